When several one-shot sounds end in the same frame, an audio source does more work than it needs to. Each ended voice shifts all the voices behind it, and looking up a source's channel number builds temporary lists of components. Make both cheaper, since they run during play. Log entries, their order and the channel numbers must stay as they are.

The voice loop in Update advances each voice by dt. When a voice reaches its clip's length, the loop writes an End entry and erases that one element from voices_. Erasing from the middle of a vector moves every later element down by one, and each Voice holds a shared clip pointer, so these are not plain byte copies. Reel and win sounds tend to start together and have equal lengths, so probably many voices end in one frame, which is the worst case for this loop.

Channel has a different cost. It calls GetComponents<AudioSource>(), which returns a vector by value and is itself filled from the vector that Components() returns, all to find one index. Every AudioEvent carries a channel, so Record probably calls Channel for each entry, including each End written by the voice loop. The two costs therefore meet in the same frame.

For the voices I compact in a single pass. A voice that goes on is moved to slot kept, an ended one is recorded and skipped, and one erase at the end drops the tail. std::remove_if would also compact, but its predicate would have to advance positions and write log entries, and I prefer not to hide those side effects there. Swapping an ended voice with the last one would be cheap too, but it changes the order of the voices and so the order of later End entries. For Channel I use ForEachComponent, which visits the components in order without copying the list. It cannot stop early, but visiting the remaining components costs less than allocating. Caching the index would need invalidation whenever components change, and this class has no obvious hook for that.

Take four voices A, B, C and D with dt 0.05. A and C are at 0.48 of a 0.5 s clip, B and D at 0.1 of a 2 s clip. Today A ends and its erase moves B, C and D; then C ends and its erase moves D, which makes four moves. In the single pass, B moves to slot 0 and D to slot 1, which makes two, and the tail is erased once. Both ways log End for A and then for C, and leave B and D at 0.15. If eight voices all end together, the present loop makes 28 moves and the new one makes none. For the second of two sources on an object, Channel returns 1 before and after, and a source that is not found still gets -1.

When no voice has ended, kept equals the current index, so I skip the assignment to avoid moving a voice onto itself. The End entry must still be written while the voice is intact, and it is, because later survivors overwrite a slot only after its voice has been handled. I still have to check that Components() and ForEachComponent agree on which components they visit. A test should end two voices that are not adjacent in one frame, check the order of the End entries, and check that the survivors end at their own times. Another should check the channel of a second source.

@@ -99,12 +99,14 @@
 bool AudioSource::IsPlaying() const { return !paused_ && (playing_ || !voices_.empty()); }
 
 int AudioSource::Channel() const {
+  // Walked in place, without building a list: every logged event asks for its channel.
+  int channel = -1;
   int i = 0;
-  for (const auto* s : GetGameObject().GetComponents<AudioSource>()) {
-    if (s == this) return i;
+  GetGameObject().ForEachComponent<AudioSource>([&](const AudioSource& s) {
+    if (&s == this) channel = i;
     ++i;
-  }
-  return -1;
+  });
+  return channel;
 }
 
 void AudioSource::OnEnable() {
@@ -131,17 +133,19 @@
       }
     }
   }
-  for (std::size_t i = 0; i < voices_.size();) {
-    voices_[i].position += dt;
-    if (voices_[i].position + kEndEpsilon >= voices_[i].clip->length) {
-      Record(AudioEventKind::End, voices_[i].clip, std::clamp(volume_ * voices_[i].scale, 0.0f, 1.0f), false);
-      // The next voice slides into slot i, so i stays put. The entry above has to be written first
-      // because it reads this voice.
-      voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
+  // One pass: the voices that go on close up in their order over the ended ones, and the tail is
+  // dropped once at the end, however many voices end in this frame.
+  std::size_t kept = 0;
+  for (auto& voice : voices_) {
+    voice.position += dt;
+    if (voice.position + kEndEpsilon >= voice.clip->length) {
+      Record(AudioEventKind::End, voice.clip, std::clamp(volume_ * voice.scale, 0.0f, 1.0f), false);
+      continue;
     }
+    if (&voice != &voices_[kept]) voices_[kept] = std::move(voice);
+    ++kept;
   }
+  voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(kept), voices_.end());
 }
 
 void AudioSource::Record(AudioEventKind kind, const AudioClipPtr& clip, float volume, bool loop) const {
